Several disk-prompt tests never check that the keys they prepare were typed. A program that shows a prompt and gives up without waiting for q would still pass the tests where q ends the run. The test for giving a refused damaged disk again is loose too: it counts only the start of the refusal, wherever it appears, and runs in device mode only. These tests should fail unless every prepared answer was typed. The same-disk test should also require the full refusal in its place, and cover prompted mode as well.

These tests are about a conversation: the program shows a prompt, waits, gets a key, and acts on it. Several of them look only at how the run ended, meaning the exit status, the text on standard error and the files left behind. None of that says whether the program waited for the key. The harness already records this, since `Result::answered` is the number of answers that were typed, but the tests I am changing do not read it.

The clearest case is q at the stitch's prompt. The test prepares two answers, "\r" and "q", and expects status 8 and an error text of two prompts, the line about a kept target when there was one, and `kAborted`. Suppose a broken program shows the second prompt and then gives up at once because it fails to read the terminal. It could well end with status 8 and print exactly that text, leaving the same files. The run then has `answered` equal to 1, and the present checks all pass although q was never typed.

With the new check the same run fails, because 1 is not the 2 answers in `cmd.answers`, and the message says that 1 of 2 answers were typed. A correct run shows the second prompt, waits, is given q and ends, so `answered` is 2 and the check passes. The count alone does not prove that the program acted on q. Together with the status and the exact text, though, it rules out a run that ended before the key was sent.

The two chop tests have the same weakness. One expects two prompts, the line saying that the set is incomplete, and `kAborted`; the other expects two prompts, the prompt for recovery file #1, the line about the recovery files that were not written, and `kAborted`. Both can be met by a chop that abandons its last prompt. The test for a cut file that cannot be created expects three prompts in all, and its successful end is harder to reach by accident, but it also relies on each prompt really being answered, so it gets the same check.

I put the comparison in one small helper, `all_answered`, which takes the command and the result and returns a `::testing::AssertionResult`. The alternative is a literal count in each test, such as `EXPECT_EQ(r.answered, 2)`. That works, but each number has to be kept in step with the answers by hand, and a failure shows two bare integers. Comparing with `cmd.answers.size()` cannot drift from the command, and the failure message can include what the program showed, which is the first thing I would want to see. The size is cast to `int` because `answered` is an `int`.

The same-disk test has a further problem. It prepares five answers: four at the disk prompt and a q at the recovery prompt. It then counts occurrences of "the data on this disk do not match its header" and expects one. That phrase is only the beginning of the refusal. If the program stopped saying that the same disk given again is taken, or printed the refusal at the wrong moment, this test would not notice, even though that promise is exactly what it exercises.

I therefore build the whole opening of the error text: two prompts, the refusal made by `disk_refused` for cut file 2 with its `again` argument true, and the third prompt. The error text must start with it. Take the damaged disk here, which has one bit flipped at data offset 100. Under the present lines a refusal cut short after "its header" still counts as one occurrence and passes. Under the new lines `starts_with` fails, and the full error text is printed.

The count of one stays, because it covers something the opening does not: the disk must not be refused a second time. The crc mismatch for cut file 2 is now searched for only after that opening. This ties it to the second giving of the disk, when the data are actually taken, rather than to the refusal. I do not compare the entire error text, because what else follows depends on how the closing checks report damage, and the test already pins the part that matters with `ends_with`.

I also run this test in both modes. At present all three disk swaps use `Mode::kDevice`, so nothing in this test shows that prompted mode keeps the promise. The drive is a single file in one mode and a directory in the other, so the program probably opens the disk by different paths before the shared check. `stitch_command` and `put_disk` both take the mode already, so a loop is enough. A copied test for the second mode would only repeat the setup.

Each pass of the loop makes its own `Scratch`, so no disk or target carries over from one mode to the other. The null entry in `before_answers` stays, because it is what leaves the same disk in the drive for the third prompt. A `SCOPED_TRACE` names the mode, since otherwise a failure would not say which pass it came from. The lambdas capture by reference, which is safe because the run finishes inside the loop body that owns the captured objects.

I expect prompted mode to give the same status 9, the same closing error and the same rebuilt bytes: the first slice, the damaged data, the third slice. The refusal text used here names no path, so one expected string should serve both modes. That the recovery prompt comes in prompted mode as it does in device mode is my inference from its being described as the prompt after the last cut file of a damaged set, so the run has to confirm it.

No check is weakened. Every status, text and file comparison in these tests stays as strict as it is, and the new ones sit beside them. I leave `tty_restored` alone: whether the terminal is put back after q is worth testing, but it is a separate question from whether the prompt was answered.

@@ -48,6 +48,16 @@
   }
   for (const std::string& name : list_dir(dir.at("drive"))) std::remove(dir.at("drive/" + name).c_str());
   if (bytes != nullptr) dir.write("drive/" + cut_name("sample", n), *bytes);
+}
+
+// Whether every answer of `cmd` was typed. The status and the messages alone
+// do not tell: a program that shows its prompt and gives up without waiting
+// for the key can end just as one that was answered q.
+::testing::AssertionResult all_answered(const Command& cmd, const Result& r) {
+  if (r.answered == static_cast<int>(cmd.answers.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.answered << " of " << cmd.answers.size()
+                                       << " answers were typed; the program showed:\n"
+                                       << r.err;
 }
 
 // A stitch of the set, named by set/sample01.dvp, from the drive; the test
@@ -149,25 +159,38 @@
     [](const ::testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
 
 // A disk refused for its data and given again is taken as it is: its data
-// go to their place and the set is damaged, as the checks say.
+// go to their place and the set is damaged, as the checks say, in prompted
+// and device mode alike.
 TEST(DiskPrompt, TheSameDiskGivenAgainIsTakenAsItIs) {
-  Scratch dir;
-  const SetOf3 s(404);
-  Command cmd = stitch_command(dir, Mode::kDevice, s);
-  std::string damaged = s.disk(2);
-  damaged[1024 + 100] ^= 4;
-  const std::string disks[] = {s.disk(1), damaged, s.disk(3)};
-  cmd.before_answers = {[&] { put_disk(dir, Mode::kDevice, 1, &disks[0]); },
-                        [&] { put_disk(dir, Mode::kDevice, 2, &disks[1]); }, nullptr,
-                        [&] { put_disk(dir, Mode::kDevice, 3, &disks[2]); }};
-  for (int i = 0; i < 4; ++i) cmd.answers.push_back({kPrompt, "\r"});
-  cmd.answers.push_back({kRecoveryPrompt, "q"});
-  Result r = run(dir, cmd);
-  EXPECT_EQ(r.status, 9) << r.err;
-  EXPECT_EQ(occurrences(r.err, "the data on this disk do not match its header"), 1u) << r.err;
-  EXPECT_NE(r.err.find(crc_mismatch(2)), std::string::npos) << r.err;
-  EXPECT_TRUE(r.err.ends_with(failed_checks(kTarget))) << r.err;
-  EXPECT_TRUE(dir.read(kTarget) == s.slice(1) + damaged.substr(1024) + s.slice(3));
+  // What is shown up to the prompt at which the same disk is given again.
+  const std::string refused = kPrompt + kPrompt +
+                              disk_refused("the data on this disk do not match its header: it is damaged, or cut "
+                                           "file #2 of another set of Sample.Data.",
+                                           2, true) +
+                              kPrompt;
+  for (const Mode mode : {Mode::kPrompted, Mode::kDevice}) {
+    SCOPED_TRACE(mode == Mode::kDevice ? "device mode" : "prompted mode");
+    Scratch dir;
+    const SetOf3 s(404);
+    Command cmd = stitch_command(dir, mode, s);
+    std::string damaged = s.disk(2);
+    damaged[1024 + 100] ^= 4;
+    const std::string disks[] = {s.disk(1), damaged, s.disk(3)};
+    // Nothing is swapped before the third answer: the refused disk stays in.
+    cmd.before_answers = {[&] { put_disk(dir, mode, 1, &disks[0]); },
+                          [&] { put_disk(dir, mode, 2, &disks[1]); }, nullptr,
+                          [&] { put_disk(dir, mode, 3, &disks[2]); }};
+    for (int i = 0; i < 4; ++i) cmd.answers.push_back({kPrompt, "\r"});
+    cmd.answers.push_back({kRecoveryPrompt, "q"});
+    Result r = run(dir, cmd);
+    EXPECT_TRUE(all_answered(cmd, r));
+    EXPECT_EQ(r.status, 9) << r.err;
+    EXPECT_TRUE(r.err.starts_with(refused)) << r.err;
+    EXPECT_EQ(occurrences(r.err, "the data on this disk do not match its header"), 1u) << r.err;
+    EXPECT_NE(r.err.find(crc_mismatch(2), refused.size()), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.ends_with(failed_checks(kTarget))) << r.err;
+    EXPECT_TRUE(dir.read(kTarget) == s.slice(1) + damaged.substr(1024) + s.slice(3));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -189,6 +212,7 @@
     cmd.answers = {{kPrompt, "\r"}, {kPrompt, "q"}};
     cmd.timeout_seconds = 20;
     Result r = run(dir, cmd);
+    EXPECT_TRUE(all_answered(cmd, r));
     EXPECT_EQ(r.status, 8) << r.err;
     EXPECT_EQ(r.err, kPrompt + kPrompt + (existing ? target_kept(kTarget) : "") + kAborted);
     EXPECT_EQ(dir.read(kTarget), existing ? "the file as it was\n" : s.slice(1));
@@ -244,6 +268,7 @@
   cmd.timeout_seconds = 20;
   Result r = run(dir, cmd);
   EXPECT_EQ(r.status, 4);
+  EXPECT_TRUE(all_answered(cmd, r));
   EXPECT_EQ(r.err, kPrompt + kPrompt + line("the set is incomplete: cut file #1 holds only part of the input.") +
                        kAborted);
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"Sample.Data", "sample01.dvp"}));
@@ -262,6 +287,7 @@
   cmd.timeout_seconds = 20;
   Result r = run(dir, cmd);
   EXPECT_EQ(r.status, 4);
+  EXPECT_TRUE(all_answered(cmd, r));
   EXPECT_EQ(r.err, kPrompt + kPrompt + line("insert next disk for recovery file #1 and press enter.") +
                        line("the set's cut files are complete, but recovery files #1 to #2 were not written.") +
                        kAborted);
@@ -278,6 +304,7 @@
   cmd.before_answers = {nullptr, [&] { make_dirs(dir, "disk"); }};
   Result r = run(dir, cmd);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(all_answered(cmd, r));
   EXPECT_EQ(r.err, kPrompt + line("can't create cut file #1: disk/sample01.dvp: No such file or directory") +
                        "        insert another disk for it, or press q to stop.\n" + kPrompt + kPrompt);
   const std::vector<CutFile> set = expected_set(data, {1024, 476}, kTarget, false);
